Four tests in the device identity suite check more than one subject in a single body. A failed assertion on the supported firmware list therefore skips the unrelated feature count and generation checks, and the command checks run on a record that the product group loop has already modified. The product group table also spells out a flag for every predicate and ID, though each predicate matches just one ID. Please give each subject its own test and state each predicate's ID once. Every existing check must remain, and group failures must still identify predicate and ID. Test names may change accordingly.

Four test bodies here each hold several subjects. The designation test goes on to the name lookups, the firmware table test goes on to feature counts and generations, the version parsing test goes on to the version ID and text, and the product group test goes on to command support. None of these pairs needs the other half, so the grouping only makes a failure harder to place.

In the firmware table test the grouping has a practical cost. `ASSERT_EQ(vrka->GetCount(), 2)` returns from the test function when it fails, and the `iGetNum_Features` and `DeviceIsGeneration2` checks come after it. The assertion itself is right, because `vrka->At(1)` means little if the count is wrong. What is wrong is that static lookups which never touch `vrka` depend on it.

Suppose type 4096 gained a third firmware ID. Today the assertion sees 3 instead of 2, the body ends there, and nobody learns whether `iGetNum_Features(4096, 266)` still gives -1. With separate tests the same assertion ends only the firmware list test, while the feature counts and the generations are still evaluated and reported on their own.

The product group test has a quieter problem. Its loop writes `m_ProductType_Group_ID` on one record, and the command checks then continue with that same record, so they run with group 0x0502, the last row of the table. Nothing in the command comment mentions a group. `OType_DeviceInfo` documents command support as depending on the communication version, so the leftover group should not matter, but a reader has to work that out. A fresh record that sets only the SD slot count and the version says exactly what the checks rely on.

The group table is also larger than the fact it records. It has seven IDs and four flags per ID, so 28 booleans, of which four are true. The actual rule is that each predicate matches one ID. I turn the table around: each row in `kPredicates` holds a predicate and its matching ID, and the loop expects the predicate to hold exactly when the tested ID equals that one. Adding a neighbouring ID then means adding one number instead of four flags.

For 0x0201 the present row expects `bIsVRXProductType` to be true and the other three predicates to be false. In the new loop 0x0201 equals the ID of `bIsVRXProductType` and differs from 0x0302, 0x0402 and 0x0501, so the four expectations are the same. For 0x0203 the present row has four false flags, and the new comparison is false for all four predicates as well. The tested IDs remain the same seven, now in ascending order, so all 28 comparisons are kept.

Calling through a member pointer has one drawback. `EXPECT_EQ` prints the source expression, and today that expression names the predicate, whereas `(info.*p.holds)()` reads the same for every row. I therefore store the predicate's name in the row and stream it together with the group. A failure on 0x0201 would read "bIsVRXProductType for group 513", since the ID is still printed in decimal as it is now. I compare IDs rather than member pointers, so the expectation does not depend on how function addresses compare.

I considered a parameterized test for the groups, but that needs a fixture and an instantiation for a loop of a few lines. A shared fixture holding a record does not suit this either, because the static lookups need no record and the remaining tests each declare one in a single line. Changing the assertion on the firmware count to an expectation would let the later checks run, but it would weaken a guard that belongs where it is. Separate test bodies solve both the skipping and the leftover state without new machinery.

The names follow the contents. The firmware table test becomes `SupportedFirmware` and the group test becomes `ProductGroups`, because their old names promise subjects that move out. The other new bodies are `HardwareAndFirmwareNames`, `FeatureCounts`, `Generations`, `FirmwareVersionIdAndText` and `SupportedCommands`. Anyone who selects the two renamed tests by name in a test filter has to adjust it, while the `DeviceIdentityTest` suite name stays. Comments that describe a whole new body move above it, and the group comment no longer repeats the four IDs, because the table gives them.

No production behaviour is involved, so the point to verify is that nothing is lost. The four bodies become nine, and the expectations outside the group table keep their arguments and expected values. The version ID half already declares its own `info`, so moving it changes no state. The one difference in state is the command record, which now starts with its default group instead of 0x0502. If those checks ever failed because of that, it would reveal a dependence on the group that the present layout hides.

@@ -34,15 +34,18 @@
     // identify the row.
     EXPECT_EQ(OType_DeviceInfo::ParseDeviceType(c.designation), c.type) << c.type;
   }
-  // Codes that are not in the name tables come back as "unknown". Firmware ID 266 has a name, but
-  // 267 does not.
+}
+
+// Codes that are not in the name tables come back as "unknown". Firmware ID 266 has a name, but
+// 267 does not.
+TEST(DeviceIdentityTest, HardwareAndFirmwareNames) {
   EXPECT_EQ(OType_DeviceInfo::oGetHWString(768), u"LQMM-Z-..-NK");
   EXPECT_EQ(OType_DeviceInfo::oGetHWString(-1), u"unknown");
   EXPECT_EQ(OType_DeviceInfo::oGetSWString(266), u"v1.1");
   EXPECT_EQ(OType_DeviceInfo::oGetSWString(267), u"unknown");
 }
 
-TEST(DeviceIdentityTest, FirmwareTableAndFeatures) {
+TEST(DeviceIdentityTest, SupportedFirmware) {
   // IsSupportedHwFw checks a hardware type and firmware ID pair. Firmware 256 is accepted for type
   // 4096 but not for 8192 or 16.
   EXPECT_FALSE(OType_DeviceInfo::IsSupportedHwFw(8192, 256));
@@ -57,12 +60,17 @@
   auto vrka = OType_DeviceInfo::GetSupportedFirmwareVersions(4096);
   ASSERT_EQ(vrka->GetCount(), 2);
   EXPECT_EQ(vrka->At(1), 266u);
+}
 
-  // The feature count is -1 only for the listed pair 4096/266. Changing either the type (16) or
-  // the firmware (267) gives 0.
+// The feature count is -1 only for the listed pair 4096/266. Changing either the type (16) or the
+// firmware (267) gives 0.
+TEST(DeviceIdentityTest, FeatureCounts) {
   EXPECT_EQ(OType_DeviceInfo::iGetNum_Features(4096, 266), -1);
   EXPECT_EQ(OType_DeviceInfo::iGetNum_Features(16, 266), 0);
   EXPECT_EQ(OType_DeviceInfo::iGetNum_Features(4096, 267), 0);
+}
+
+TEST(DeviceIdentityTest, Generations) {
   EXPECT_FALSE(OType_DeviceInfo::DeviceIsGeneration2(8192, 266));
   // Type 16 counts as generation 1 or later even with firmware ID 0, while 768 does not even with
   // 266.
@@ -93,7 +101,9 @@
                           info.m_FirmwareVersion_3}),
               c.parts);
   }
+}
 
+TEST(DeviceIdentityTest, FirmwareVersionIdAndText) {
   OType_DeviceInfo info;
   info.SetFirmwareVersion(u"1.1.7.300");
   EXPECT_EQ(info.GetFirmwareVersionID(), 266);
@@ -119,29 +129,33 @@
   EXPECT_EQ(info.GetProductType_NOCCode(), std::u16string(32, u'N') + u"T");
 }
 
-// Each product-group predicate is true for exactly one ID in the table (0x0201, 0x0302, 0x0402,
-// 0x0501). The neighbouring IDs tested give false.
-TEST(DeviceIdentityTest, ProductGroupsAndCommands) {
+// Each product-group predicate is true for exactly one of the tested IDs, the one in its row. The
+// other IDs, neighbours included, give false.
+TEST(DeviceIdentityTest, ProductGroups) {
+  const struct {
+    const char* name;
+    bool (OType_DeviceInfo::*holds)() const;
+    std::uint16_t group;
+  } kPredicates[] = {
+      {"bIsVRXProductType", &OType_DeviceInfo::bIsVRXProductType, 0x0201},
+      {"bIsVRKDProductType", &OType_DeviceInfo::bIsVRKDProductType, 0x0302},
+      {"bIsPXD_N_ProductType", &OType_DeviceInfo::bIsPXD_N_ProductType, 0x0402},
+      {"bIsLQMM_Z_M1_NKTypeProductType", &OType_DeviceInfo::bIsLQMM_Z_M1_NKTypeProductType, 0x0501},
+  };
+  const std::uint16_t kGroupIds[] = {0x0200, 0x0201, 0x0203, 0x0302, 0x0402, 0x0501, 0x0502};
   OType_DeviceInfo info;
-  const struct {
-    std::uint16_t group;
-    bool vrx, vrkd, pxd, lqmm;
-  } kGroups[] = {
-      {0x0201, true, false, false, false}, {0x0200, false, false, false, false},
-      {0x0203, false, false, false, false}, {0x0302, false, true, false, false},
-      {0x0402, false, false, true, false},  {0x0501, false, false, false, true},
-      {0x0502, false, false, false, false},
-  };
-  for (const auto& g : kGroups) {
-    info.m_ProductType_Group_ID = g.group;
-    EXPECT_EQ(info.bIsVRXProductType(), g.vrx) << g.group;
-    EXPECT_EQ(info.bIsVRKDProductType(), g.vrkd) << g.group;
-    EXPECT_EQ(info.bIsPXD_N_ProductType(), g.pxd) << g.group;
-    EXPECT_EQ(info.bIsLQMM_Z_M1_NKTypeProductType(), g.lqmm) << g.group;
+  for (const std::uint16_t group : kGroupIds) {
+    info.m_ProductType_Group_ID = group;
+    for (const auto& p : kPredicates) {
+      EXPECT_EQ((info.*p.holds)(), group == p.group) << p.name << " for group " << group;
+    }
   }
+}
 
+TEST(DeviceIdentityTest, SupportedCommands) {
   // With two SD slots and communication version 1, force-draw is supported but job storage is not.
   // Job storage needs version 2.
+  OType_DeviceInfo info;
   info.m_Hardware_IntegratedSdCardSlots_NumSlots = 2;
   info.m_nkKernelCommunicationVersion = 1;
   EXPECT_TRUE(info.SupportsCmdForceDrawConfigTools());
